The suite's member table can be wrong without anyone noticing. Two swapped rows, a row left out, an empty name or symbol, or two members whose names differ only in case all compile today, and the affected members then answer with the wrong name, identifier or desktop entry.

Such a table should stop the build with a message that says what is wrong. The lower-case name, bundle identifier and desktop entry name should also be settled at build time, so that asking whether a member is running or installed assembles no text. Every result callers get today must stay the same.

The comment above `appTable` states the weakness itself. The enumerator's value is used as the index, so `zelkRAM`, whose value is 1, must be the second row. Two swapped rows compile and give both members the wrong name and symbol, and one row too few leaves a blank row at the end. Only a row too many is refused, because it does not fit the array. Everything else rests on whoever changes the table next.

The damage goes beyond a wrong label, because the names build on each other. `lowercaseName` lowers `row(app).raw`, `bundleIdentifier` puts the prefix in front of that, and `installedURL` appends ".desktop". A misplaced row therefore changes which desktop entry is looked up and which running application `matches` accepts. The lower-case name also goes into the names of the suite's commands and telemetry files, so two members could end up reading each other's data.

Take the first two rows, `zelkKill` with "ZelkKill" and `zelkRAM` with "ZelkRAM", and suppose somebody swaps them. Today this compiles, and `lowercaseName(ZelkSuiteApp::zelkRAM)` returns "zelkkill". With the check I have in mind, index 0 holds an enumerator whose value is 1, the comparison of the two fails, and the build stops with a message that names `appTable`.

The missing row needs no separate check. With `count` at 49 and only 48 rows, the last element is value-initialised, so its `app` has the value 0 while it stands at index 48. Today that member has an empty raw name, and its bundle identifier is the bare prefix. Comparing each row's `app` with its index catches this as well, and it catches a row that was copied without changing its enumerator.

The table is already `constexpr`, so the compiler can read all of it, and `static_assert` is the natural tool. A runtime check at start-up would report the mistake later and only in a program that actually runs it. Another way would be to search the table by its `app` field instead of indexing. That would make swapped rows harmless, but a missing row would still need an answer at run time, and every name lookup would become a scan. I prefer to keep the index and prove that it is right.

Order is not the only thing that can go wrong. An empty raw name or symbol in an otherwise correct row should be refused too. The raw name also becomes part of a bundle identifier and of a file name, where a space, a dot or a slash would mean something else, so I restrict it to ASCII letters and digits. Symbols contain dots by design, so for them I only require that they are not empty.

The third check concerns distinctness, and it has to ignore case. Two raw names that differ only in case look distinct in the table, but they give the same lower-case name, the same identifier and the same desktop entry, and `matches` could not tell the two members apart. `equalIgnoringCase` is already the rule that `matches` uses, so using it for the check tests exactly the property that matters. It only needs to become `constexpr`, as does `asciiLower`; both bodies are plain loops and arithmetic that the compiler can evaluate.

Once the table is proven while compiling, it makes sense to derive the names there too. At present `matches` calls `bundleIdentifier(app)` for every running application that has an identifier, and each call assembles the same text again just to compare it. `isInstalled` asks about a member through `installedURL`, which builds the identifier and then appends the suffix. These texts depend on nothing but the table, so there is no reason to assemble them at run time.

The three derived names are all parts of a single text: prefix, lower-case name, suffix. I store that one text per member in a fixed array, sized by the longest raw name in the table, and return views into it. The lower-case name is the middle part, the bundle identifier is everything before the suffix, and the desktop entry name is the whole. This keeps the chain described at the top of the file: changing a raw name still changes all the others, and the array grows by itself if a longer name arrives. Three separate strings per member would repeat most of the characters and could drift apart.

The alternative would be to fill strings on first use. That would need a guarded static and heap storage for values that are known before the program starts, and it would not help the checks at all. Because the stored texts are `constexpr` objects at namespace scope, the views stay valid for the whole run, and there is no initialisation order to think about.

For correct input nothing changes. `lowercaseName` and `bundleIdentifier` still return a `std::string`, because their declarations say so and callers concatenate the result or keep it. For `zelkRAM` the first still returns "zelkram" and the second the same identifier as before. `installedEntry` takes a `std::string_view`, so it can receive the view directly with the same characters. In `matches`, an identifier reported in capitals still equals the member's, because the comparison still folds both sides, and the fallback to the localized name stays as it is.

`asciiLowercased` loses its only purpose, since the lowering now happens while the text is built, character by character through `asciiLower`. I remove it so that no unused function is left to raise a warning. The comment above the table also has to change, because its sentences about swapped and missing rows stop being true, and the description at the top of the file should say that the checks and the derived names belong to compilation.

One limit remains, and the new comment should state it plainly. The checks take `count` as given. If an enumerator is added at the end of the enumeration without raising `count`, the table is still complete by its own measure, and the new member has no row. The language offers no direct way to count enumerators, and comparing `count` with the last known enumerator would miss exactly this case. The advice that `count`, the enumeration and the table grow together therefore stays. An enumerator inserted in the middle is caught, because every later row then stands at the wrong index.

As for tests, the table checks need none at run time, since a bad table produces no program to test. The existing expectations for `bundleIdentifier`, `symbolName`, `matches` and `installedURL` cover the results that must not move. A useful addition would be a loop over `allCases()` that compares `lowercaseName` with a separately lowered `toRaw`, and `bundleIdentifier` with the prefix plus that name. It would pin the slicing of the shared text for short and long names alike, where an offset mistake would show first.

@@ -2,9 +2,10 @@
  * Describes each suite member from one constant table and asks the platform services what is
  * installed and running. Names build on each other: the raw name gives the lower-case name, that
  * gives the bundle identifier, and that gives the file name of the desktop entry, so changing a
- * raw name changes them all. isRunning and launch share one matching rule and therefore agree on
- * what counts as running. Installed and running states are asked for anew on each call and not
- * kept here.
+ * raw name changes them all. The table is checked and the names are derived from it while this
+ * file compiles, so a faulty table stops the build. isRunning and launch share one matching rule
+ * and therefore agree on what counts as running. Installed and running states are asked for anew
+ * on each call and not kept here.
  */
 #include "ZelkKit/Suite/ZelkSuiteApp.hpp"
 
@@ -21,9 +22,10 @@
 };
 
 // Rows must stand in the order of the enumeration, because row() uses the enumerator's value as
-// the index: zelkRAM is 1 and must be the second row. Two swapped rows would compile and give both
-// members the wrong name and symbol. A row too many does not compile, but one too few leaves a
-// blank row at the end, so `count`, the enumeration and this table must grow together.
+// the index: zelkRAM is 1 and must be the second row. The checks further down refuse swapped,
+// missing and repeated rows, and a row too many does not fit the array. They take `count` as
+// given, though: an enumerator added at the end without raising `count` has no row and still
+// compiles, so `count`, the enumeration and this table must grow together.
 constexpr std::array<AppRow, ZelkSuiteApps::count> appTable{{
     {ZelkSuiteApp::zelkKill, "ZelkKill", "xmark.octagon.fill"},
     {ZelkSuiteApp::zelkRAM, "ZelkRAM", "memorychip.fill"},
@@ -85,19 +87,12 @@
 // Plain arithmetic keeps the result free of the process locale: 'R' is 17 after 'A' and becomes
 // the letter 17 after 'a', 'r'. Bytes of multi-byte UTF-8 characters lie outside A to Z and pass
 // through unchanged.
-char asciiLower(char c) {
+constexpr char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string asciiLowercased(std::string_view text) {
-    std::string out(text);
-    for (auto& c : out)
-        c = asciiLower(c);
-    return out;
-}
-
 // Suite names are ASCII; a name with other letters never equals one, whatever its case.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // Lengths are in bytes. Without this test a longer `a` would be indexed past the end of `b`,
     // and a shorter one would match as a mere prefix.
     if (a.size() != b.size())
@@ -106,6 +101,98 @@
         if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
+}
+
+// A row left out moves the later ones up, and the blank row that then ends the table carries the
+// value of the first enumerator, so one comparison finds swapped, missing and repeated rows.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < appTable.size(); ++i)
+            if (static_cast<std::size_t>(appTable[i].app) != i)
+                return false;
+        return true;
+    }(),
+    "appTable: every enumerator needs one row, in the order of the enumeration");
+
+// The raw name becomes part of a bundle identifier and of a file name, where a dot, a space or a
+// slash would mean something else. Symbols are only shown, so they may hold any text but none.
+static_assert(
+    [] {
+        for (const auto& entry : appTable) {
+            if (entry.raw.empty() || entry.symbol.empty())
+                return false;
+            for (const char c : entry.raw) {
+                const char lower = asciiLower(c);
+                if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9'))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "appTable: a row needs a symbol and a raw name of ASCII letters and digits");
+
+// Names that differ only in case would share one identifier and one desktop entry, and matches()
+// could not tell the two members apart.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < appTable.size(); ++i)
+            for (std::size_t j = i + 1; j < appTable.size(); ++j)
+                if (equalIgnoringCase(appTable[i].raw, appTable[j].raw))
+                    return false;
+        return true;
+    }(),
+    "appTable: two raw names are equal when case is ignored");
+
+constexpr std::string_view identifierPrefix = "com.vantelo.";
+constexpr std::string_view entrySuffix = ".desktop";
+
+constexpr std::size_t longestRaw = [] {
+    std::size_t longest = 0;
+    for (const auto& entry : appTable)
+        if (entry.raw.size() > longest)
+            longest = entry.raw.size();
+    return longest;
+}();
+
+// The names derived from one raw name. All are parts of a single text, prefix + lower-case name +
+// suffix, so they cannot disagree with each other.
+class DerivedNames {
+public:
+    constexpr DerivedNames() = default;
+    constexpr explicit DerivedNames(std::string_view raw) : rawSize_(raw.size()) {
+        std::size_t at = 0;
+        for (const char c : identifierPrefix)
+            text_[at++] = c;
+        for (const char c : raw)
+            text_[at++] = asciiLower(c);
+        for (const char c : entrySuffix)
+            text_[at++] = c;
+    }
+
+    constexpr std::string_view lowercase() const { return {text_.data() + identifierPrefix.size(), rawSize_}; }
+    constexpr std::string_view identifier() const { return {text_.data(), identifierPrefix.size() + rawSize_}; }
+    // The file name of the desktop entry: the whole text.
+    constexpr std::string_view desktopEntry() const {
+        return {text_.data(), identifierPrefix.size() + rawSize_ + entrySuffix.size()};
+    }
+
+private:
+    std::array<char, identifierPrefix.size() + longestRaw + entrySuffix.size()> text_{};
+    std::size_t rawSize_ = 0;
+};
+
+// In the order of appTable. The views handed out point into this constant and stay valid for the
+// whole run of the program.
+constexpr auto derivedNames = [] {
+    std::array<DerivedNames, ZelkSuiteApps::count> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = DerivedNames(appTable[i].raw);
+    return names;
+}();
+
+// Like row(), this has no range check.
+const DerivedNames& namesOf(ZelkSuiteApp app) {
+    return derivedNames[static_cast<std::size_t>(app)];
 }
 
 } // namespace
@@ -138,11 +225,11 @@
 }
 
 std::string lowercaseName(ZelkSuiteApp app) {
-    return asciiLowercased(row(app).raw);
+    return std::string(namesOf(app).lowercase());
 }
 
 std::string bundleIdentifier(ZelkSuiteApp app) {
-    return "com.vantelo." + lowercaseName(app);
+    return std::string(namesOf(app).identifier());
 }
 
 std::string_view symbolName(ZelkSuiteApp app) {
@@ -150,7 +237,7 @@
 }
 
 std::optional<std::filesystem::path> installedURL(ZelkSuiteApp app) {
-    return platform::services().desktopApplications->installedEntry(bundleIdentifier(app) + ".desktop");
+    return platform::services().desktopApplications->installedEntry(namesOf(app).desktopEntry());
 }
 
 bool isInstalled(ZelkSuiteApp app) {
@@ -161,7 +248,7 @@
     // A missing identifier or name is simply passed over. An identifier that differs does not rule
     // the application out: one with a foreign identifier but the name "zelkram" still matches
     // zelkRAM through the second test.
-    if (running.bundleIdentifier && equalIgnoringCase(*running.bundleIdentifier, bundleIdentifier(app)))
+    if (running.bundleIdentifier && equalIgnoringCase(*running.bundleIdentifier, namesOf(app).identifier()))
         return true;
     return running.localizedName && equalIgnoringCase(*running.localizedName, toRaw(app));
 }
